A region builder whose value counter lags behind its arguments can return the number of an argument that was given no shape, so two different values of one body share an identifier. Such a call should fail with IdentifiersExhausted, as the builder's contract promises.

RegionBuilder promises that a call never returns a number the body already holds, and that it fails with IdentifiersExhausted instead. Both inferred_result and operation check only detached_ and then hand shapes_, next_operation_ and next_value_ to the shared routines. Those routines receive the shape table but not arguments_, so they can probably refuse only numbers that the table holds. The constructor takes arguments and shapes separately, and as far as I know an argument beyond the last shape stays in arguments_ without entering shapes_. Its number then looks free.

Take arguments 0, 1 and 2, shapes for the first two only, and next_value_ at 2. Today inferred_result over 0 and 1, with shapes that fit, returns ValueId 2, which is also the third argument. With the check in place the same call returns IdentifiersExhausted before anything is appended. With arguments 0, 1 and 4, the last one unshaped, and the counter at 3, an operation with two results would take 3 and 4 and is now refused. With one result it takes only 3 and still goes through to append_operation.

The routines also serve the graph itself, which has no such arguments, so the check belongs here, where arguments_ is known. Moving the counter past the argument would be worse, because next_value_ is a reference to a counter that the builder does not own. I look only at arguments missing from shapes_, so a clash with a shaped argument is still left to the routines. The price is a scan of the arguments on each append, which is mostly one integer comparison per argument.

An unknown input should keep its more useful error, so the refusal applies only when validate_inputs accepts the inputs. Any other fault in a clashing call, such as shapes that do not fit, now gives IdentifiersExhausted. An operation with no result shapes takes no number and cannot clash. Tests should pin down both examples, unchanged counters and operations after a refusal, and UnknownValue for a clashing call with an unknown input.

@@ -17,6 +17,20 @@
 #include "graph/builder_routines.hpp"
 
 namespace orlim::codegen::graph {
+
+namespace {
+
+// Whether one of the `count` numbers from `next_value` on is that of an argument without a shape.
+// `shapes` does not hold such an argument, so the shared routines would hand its number out again.
+bool takes_unshaped_argument(std::span<const ValueId> arguments, const ValueShapeTable& shapes,
+                             std::uint32_t next_value, std::size_t count) {
+  return std::ranges::any_of(arguments, [&](ValueId argument) {
+    return argument.number >= next_value && argument.number - next_value < count &&
+           !shapes.contains(argument);
+  });
+}
+
+}  // namespace
 
 RegionBuilder::RegionBuilder(std::vector<ValueId> arguments,
                              std::span<const TensorShape> argument_shapes,
@@ -54,6 +68,11 @@
 std::expected<ValueId, GraphError> RegionBuilder::inferred_result(const OperationKind& kind,
                                                                   IdentifierList<ValueId> inputs) {
   if (detached_) return std::unexpected(GraphError::BodyInProgress{});
+  // An unknown input is left to the routine, which reports it.
+  if (takes_unshaped_argument(arguments_, shapes_, next_value_, 1) &&
+      validate_inputs(shapes_, inputs)) {
+    return std::unexpected(GraphError::IdentifiersExhausted{});
+  }
   return append_inferred_operation(operations_, shapes_, next_operation_, next_value_, kind,
                                    inputs);
 }
@@ -61,6 +80,10 @@
 std::expected<std::vector<ValueId>, GraphError> RegionBuilder::operation(
     OperationKind kind, IdentifierList<ValueId> inputs, std::vector<TensorShape> result_shapes) {
   if (detached_) return std::unexpected(GraphError::BodyInProgress{});
+  if (takes_unshaped_argument(arguments_, shapes_, next_value_, result_shapes.size()) &&
+      validate_inputs(shapes_, inputs)) {
+    return std::unexpected(GraphError::IdentifiersExhausted{});
+  }
   return append_operation(operations_, shapes_, next_operation_, next_value_, std::move(kind),
                           inputs, std::move(result_shapes));
 }
